The two table tests for registry texts should prove that a text read always ends inside its 8-byte buffer, but their checks trust the result they are testing. If a read leaves out the NUL, the check itself runs past the end of the buffer. A read that writes just behind the buffer can go unnoticed, and stale bytes after a machine text are not checked at all. Both tests should report a missing NUL, a write behind the buffer and leftover bytes as ordinary failures, for user and machine texts alike.

Both table tests read a registry text into a local `char buffer[8]` preset to "default", then compare `std::string(buffer)` with the expected text. That constructor looks for a NUL and has no idea where the array ends. The user test then calls `std::strlen(buffer)` to find where the zero tail starts, with the same blind spot. So the checks assume the very property the tests are named after, that the text is terminated inside the buffer.

Take a stored value of eight bytes, "abcdefgh", and suppose `ReadUserText` forgot to force the last byte to NUL. Under the present lines `std::string(buffer)` reads index 8 and beyond, which is undefined behaviour: the comparison would probably still fail, but with random characters in the message, or the process could crash. The zero-tail loop would not help, because `strlen` would be at least 8 and the loop body would never run. I want the search for the NUL limited to the eight bytes, so that this mistake gives a plain failure saying that no NUL is inside the buffer.

The second gap is a write just behind the array. Suppose the read put its terminator at index `size` instead of `size - 1`. For a stored "abc" with its NUL, the buffer would still hold "abc" followed by zeros, and every present check would pass while byte 8 of something else on the stack had been overwritten. The preset buffer therefore needs known bytes directly behind it. I put four guard bytes of 0xEE after the text in one small struct, `TextBuffer`, and check that they are intact. Both members are byte arrays, so there is no padding between them, and the read is still told the size of `text` alone, which is 8.

The third gap is in the machine test, whose own comment says the zero tail is not checked. Take a stored "hi" with its NUL, three bytes. A read that copied them without clearing the rest would leave 'h', 'i', NUL, then "ault" from the preset and its NUL. `std::string(buffer)` gives "hi" and the test passes today. With the tail checked, byte 3 holds 'a' and the case fails. `RegistryValues.h` promises that a read zeroes whatever lay past the bytes read, so this expectation is part of the contract and not an extra demand on `ReadMachineText`.

I could repair each loop body separately, but the two tests already differ because one was given a check that the other lacks. A single helper, `ExpectTextInBuffer`, keeps them equal. It takes the case and the buffer, and each test keeps its own comparison of the return value, since that is where the user and machine calls differ.

Inside the helper I look for the NUL with `std::memchr` over `sizeof buffer.text`, which needs no new header because `<cstring>` already supplies the `mem` functions used here. A missing NUL has to stop the remaining checks for that buffer, so it is an `ASSERT_TRUE`. In a void helper that returns only from the helper, so the loop continues with the next case, and the caller's `SCOPED_TRACE` still labels the failure. The guard bytes are checked first, so an overrun is reported even when the NUL is missing too.

The zero-tail loop no longer needs its `c.expectRead` condition. When a read fails, the buffer must still be "default", seven characters and a NUL on the last byte, so the tail is that one zero and the loop passes. When a read succeeds, the loop checks the same bytes as the user test does now.

No expectation in the table changes, and no existing check becomes weaker. With reads that keep the documented contract, both tests should pass as they do now. What the tests newly pin down is that the terminator lies within the eight bytes, that nothing is written behind them, and that machine texts leave no leftovers. The comment above the machine test would become false, so it changes too.

@@ -49,6 +49,28 @@
     {"absent value", REG_BINARY, {}, true, false, "default"},
 };
 
+// The 8-byte buffer of a text case, preset to "default" with its NUL, so a failed read leaves a
+// terminated text. The guard bytes directly behind it show a write past the end.
+struct TextBuffer {
+    char text[8] = "default";
+    BYTE guard[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+};
+
+// Checks what a text read left behind. The NUL is looked for inside the 8 bytes only, so a read
+// that forgets it fails here instead of sending the check itself past the end of the buffer.
+void ExpectTextInBuffer(const TextCase& c, const TextBuffer& buffer)
+{
+    for (BYTE b : buffer.guard)
+        EXPECT_EQ(0xEE, b) << "written past the end of the buffer";
+    const void* nul = std::memchr(buffer.text, 0, sizeof buffer.text);
+    ASSERT_TRUE(nul != nullptr) << "no NUL inside the buffer";
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.text);
+    EXPECT_EQ(c.expectText, std::string(buffer.text, length));
+    // Nothing but zeros follows the text. An untouched "default" has its NUL on the last byte.
+    for (std::size_t i = length; i < sizeof buffer.text; ++i)
+        EXPECT_EQ(0, buffer.text[i]) << "byte " << i;
+}
+
 class RegistryValuesTest : public ::testing::Test {
 protected:
     // Every test depends on the fixture's registry being ready before any value is set or read.
@@ -65,18 +87,13 @@
         // cannot leak into later ones.
         if (!c.absent)
             registry.SetUserValue(c.label, c.type, c.stored.data(), static_cast<DWORD>(c.stored.size()));
-        char buffer[8];
-        // Copies all 8 bytes, including the NUL, so a failed read leaves a terminated "default".
-        std::memcpy(buffer, "default", 8);
-        EXPECT_EQ(c.expectRead, app.ReadUserText(c.label, buffer, sizeof buffer));
-        EXPECT_EQ(c.expectText, std::string(buffer));
-        // Nothing but zeros follows the text.
-        for (std::size_t i = std::strlen(buffer); c.expectRead && i < sizeof buffer; ++i)
-            EXPECT_EQ(0, buffer[i]) << "byte " << i;
+        TextBuffer buffer;
+        EXPECT_EQ(c.expectRead, app.ReadUserText(c.label, buffer.text, sizeof buffer.text));
+        ExpectTextInBuffer(c, buffer);
     }
 }
 
-// Same table against the machine key. Only the text is checked here; the zero tail is not.
+// Same table and same buffer checks against the machine key.
 TEST_F(RegistryValuesTest, MachineTextsAreAlwaysTerminatedInsideTheBuffer)
 {
     for (const TextCase& c : kTextCases) {
@@ -84,10 +101,9 @@
         if (!c.absent)
             registry.SetMachineValue(kMachineSettingsKey, c.label, c.type, c.stored.data(),
                                      static_cast<DWORD>(c.stored.size()));
-        char buffer[8];
-        std::memcpy(buffer, "default", 8);
-        EXPECT_EQ(c.expectRead, app.ReadMachineText(c.label, buffer, sizeof buffer));
-        EXPECT_EQ(c.expectText, std::string(buffer));
+        TextBuffer buffer;
+        EXPECT_EQ(c.expectRead, app.ReadMachineText(c.label, buffer.text, sizeof buffer.text));
+        ExpectTextInBuffer(c, buffer);
     }
 }
 
